A LoadAb routine that starts while Init is still running never ends, even after the loader exists, so whatever awaits it hangs. It should load its bundles once the loader has been made and then end as usual. Calls with a loader in place must keep their timing.

WaitFor hands its list to AssetAsyncYieid::LoadAb at once and then polls keepWaiting until the bundle callback has set the flag. The comment above Init says that there is no loader while its first awaits are pending and that calls made in that time have no effect. For a fire-and-forget load that is harmless, but WaitFor depends on the callback. The list load probably reaches the missing loader and is dropped, so nothing sets the flag and nothing asks again later.

Take the list {"icons"}, started one frame before Init makes the loader. Today the request is lost, keepWaiting stays true, and the routine is still suspended long after Init has ended. With the change, the routine first waits on an Until for a non-null loader, then starts the list load, and ends when the callback sets the flag. If the loader already exists, the condition is false and nothing extra is awaited, so the load still starts in the routine's first step.

I considered ending the routine immediately when there is no loader. That would remove the hang, but the caller would go on as if the load had finished, although the documented meaning is that the task ends when the bundles have finished loading, successfully or not. Queuing requests inside the callback forms would change what those calls do before Init, which is a wider promise than this problem needs. Waiting belongs in the routine, because its caller has already agreed to wait.

The Until has to be a named variable, since its rvalue form is deleted. An empty list needs nothing from a loader, so it skips the new wait and behaves as it does now. If Init never runs, the routine still waits, as it does today. The comment above Init needs the exception spelled out. A test should start LoadAb before Init, step frames until Init is through and the bundle has loaded, and check that the routine has ended and HasAb is true.

@@ -66,7 +66,9 @@
 // The singleton is touched first because its Update drives the loader and AssetAsync runs its
 // waits on it. The built-in pack comes before Parse, and the loader is made only after the
 // configuration is parsed. While the first awaits are pending there is still no loader, so calls
-// made in that time have no effect.
+// made in that time have no effect. The LoadAb routines are the exception: they hold their list
+// back until the loader is there. It is made and initialised without an await in between, so a
+// routine that waits for it never finds it half ready.
 engine::Routine Asset::Init() {
     Instance();
     if (*AssetConfig::requestType == AssetRequestEnum::Builtin) co_await AssetRequest_Builtin::LoadGoogleAppBundlePack();
@@ -134,6 +136,14 @@
 // The list comes by value because a coroutine can outlast its caller's variables. The wait object
 // is shared between the bundle callback that sets its flag and the condition that reads it.
 engine::Routine Asset::WaitFor(std::vector<std::string> abNames) {
+    // A list load started without a loader is lost: its callback never runs, and the flag polled
+    // below would stay unset for good. So the load starts only once Init has made the loader. With
+    // a loader in place nothing is awaited here, and the load starts in the routine's first step.
+    // An empty list asks nothing of a loader and does not wait for one.
+    if (!*_Loader && !abNames.empty()) {
+        engine::Until ready{[] { return *_Loader != nullptr; }};
+        co_await ready;
+    }
     auto wait = AssetAsyncYieid::LoadAb(std::move(abNames));
     engine::Until loaded{[wait] { return !wait->keepWaiting(); }};
     co_await loaded;
